The label-fit test passes even when a quote or contract window shows no value at all, because empty text fits any label. Each window the test opens should have to show some text for its stock, and a failure should say which window stayed blank.

ExpectEveryLabelFits compares the horizontal advance of each label's text with the width of its contentsRect, and it returns nothing. Empty text has an advance of 0, so a blank label satisfies EXPECT_LE. If findChildren finds no label, the loop body does not run and no expectation is evaluated. The ASSERT_EQ calls on SetStock and SelectStock only establish that those functions return 1, not that a value reaches a label. A window that stops filling its header could therefore still pass.

I let the helper count the labels that show text and return that count, and each caller requires it to be greater than 0. An expectation that every label has text would be wrong, because some labels are legitimately empty or hidden: the quote form, for instance, has a label meant only for a stock that does not trade today. Comparing a label with the stock's code would be stricter, but it would tie this test to the exact display format, which is not its job. The callers hold the expectation because they know which window they opened, and the quote loop can name the 5-level or the 10-level window from mode.

The windows are not shown on screen in this loop, so isVisible would be false for every label. isVisibleTo(&window) asks instead whether the label would appear once the window is shown, which keeps the text of an explicitly hidden label out of the count. I trim the text so that a label holding only spaces does not count either. The width check still applies to all labels, hidden ones included. The contract window probably shows the stock's code in a label after SelectStock, so a count above 0 should hold there too.

Take a window whose labels all hold "". At present each comparison is 0 against a non-negative width and the test passes; with the count, the helper returns 0 and EXPECT_GT fails with a message naming the window and the stock. If one visible label holds "71,200" and fits, while a hidden label also has text, the width checks pass as they do now and the count is 1, so the new expectation passes as well.

@@ -53,14 +53,20 @@
   return names;
 }
 
-void ExpectEveryLabelFits(const QWidget& window, const std::string& stock) {
+// Checks every label and returns how many of them show text: empty text fits any width, so the
+// caller needs the number to tell a window that fits from one that stays blank.
+int ExpectEveryLabelFits(const QWidget& window, const std::string& stock) {
+  int shown = 0;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // The text's pixel advance in the label's own font must not exceed the width inside the frame
     // and margins. The stock name is converted from CP949 so the failure message is readable.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
         << window.objectName().toStdString() << " " << label->objectName().toStdString() << " \""
         << label->text().toStdString() << "\" of " << Cp949ToUtf8(stock);
+    // The window itself is never shown here, so visibility is asked relative to it.
+    if (label->isVisibleTo(&window) && !label->text().trimmed().isEmpty()) ++shown;
   }
+  return shown;
 }
 
 TEST(LabelsFit, TheBusiestStocksAtTheCloseShowWhole) {
@@ -79,11 +85,14 @@
     for (int mode : {1, 0}) {
       CCallDlg quotes(book.get(), mode);
       ASSERT_EQ(quotes.Form().SetStock(name, {}), 1);
-      ExpectEveryLabelFits(quotes, name);
+      EXPECT_GT(ExpectEveryLabelFits(quotes, name), 0)
+          << "no label of the " << (mode == 1 ? "5-level" : "10-level") << " quote window shows text for "
+          << Cp949ToUtf8(name);
     }
     CConDlg contracts(book.get());
     ASSERT_EQ(contracts.Frame()->SelectStock(name.c_str(), 1), 1);
-    ExpectEveryLabelFits(contracts, name);
+    EXPECT_GT(ExpectEveryLabelFits(contracts, name), 0)
+        << "no label of the contract window shows text for " << Cp949ToUtf8(name);
   }
   // gtest streams the message only when the check fails, so front() is reached only when the list
   // has at least one entry.
